The "refused connection" row in the HTTP client tests relies on a port that has already been given back when the request goes out. Anything else on the machine can take that port in between, and the row then no longer tests a refusal, possibly without anyone noticing. The port should stay reserved and closed for as long as the test uses it. The silent-server test should also release its listening socket when one of its assertions fails early. In both tests, a failure to obtain a local port should be reported as exactly that.

closedPort binds a TCP socket to port 0 on the loopback address, reads back with getsockname which port the system picked, closes the socket and returns the number. Its comment promises a port that nothing listens on, but that holds only at the moment of the return. After close the number belongs to nobody, and the "refused connection" row uses it later, when the loop over cases finally reaches that row and fetch starts the request.

Suppose the system picks port 40001. Under the present code, closedPort returns 40001 with no socket behind it. If another process binds 40001 and starts listening before the row runs, the client gets a connection instead of a refusal. The row expects succeeded to be false and status to be 0, and a listener that does not speak TLS would probably produce the same two values through a failed handshake. So the likely outcome of the race is a row that passes while testing something else, which is harder to spot than a red test.

There is a second way for a freed port to misbehave. On Linux, a client that connects to an unowned port in the ephemeral range can, rarely, be given that same number as its own source port, and TCP then connects the socket to itself. A port that is still bound to another socket is not handed out this way, so keeping it bound closes this gap too.

The cause is therefore the lifetime of the socket, and the fix is to keep the socket bound for as long as the test needs the port. A bound TCP socket on which listen was never called does not accept connections: the system answers an attempt with a refusal, which is exactly what the row wants. With 40001 held this way, another process that tries to bind the same address and port gets an error, and the client's connect is refused when the row runs. The expected values in the row stay false and 0.

Picking a fixed low port that is usually unused would avoid the bind, but it would rest on an assumption about the machine. Retrying closedPort until a connect is refused would only narrow the window. Returning the open descriptor next to the number would work, but every caller would then have to remember to close it. A small class that binds in its constructor and closes in its destructor ties the reservation to a scope, and I call it LoopbackSocket.

The silent-server test needs the same setup and currently repeats it by hand: socket, zeroed address, bind, getsockname. It also closes listener only on its last line. Its ASSERT macros return from the test at once, so when poll gives 0 after its 20000 ms instead of the expected 1, that final close is skipped and the descriptor stays open until the test process ends. If LoopbackSocket owns the listener, the same early return closes it. The only remaining step specific to this test is the call to listen on the socket's descriptor, so the class has to expose the descriptor as well as the port.

The accepted connection does not need the same treatment. It starts at -1, the last assertion that can return early is the one that checks the result of accept, and if that assertion fails there is nothing to close. After it, the test always reaches the explicit close of connection, so I leave that line alone.

Error handling changes slightly as well. closedPort ignores the results of socket, bind and getsockname. If bind fails, the zeroed address probably leads it to return 0, and the row then asks for port 0, which likely fails with status 0 and passes for the wrong reason. The silent-server test asserts on bind but not on getsockname. The constructor checks all three calls and throws std::runtime_error with a plain text, which GoogleTest reports as a failure of the running test. Because a destructor does not run for an object whose constructor throws, the constructor itself has to close a descriptor it has already opened. Copying is deleted, since two copies would close the same descriptor twice.

Order of destruction matters in the silent-server test. The listener is declared at the top, before the scheduler and the inner block that holds the client, so it is destroyed after both of them. That is important because closing the listening socket first could end the open transfer from the server's side and hide a client that fails to abort. In the table test the socket is declared before cases and lives until the test returns, so it covers the whole loop.

I do not see a useful new test for the race itself, because it depends on what other processes do. What has to stay pinned is already there: the refused row with false and 0, the poll and accept assertions, and the check that no callback ran. None of these is loosened; only the ownership of the sockets beneath them changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "TempFolder.hpp"
@@ -63,21 +64,37 @@
     return result.value_or(qm::HttpResponse{});
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort() {
-    // The zeroed address leaves the port at 0, so bind picks a free one, getsockname reads back
-    // which, and close gives it up again. The port is stored in network byte order, hence the
-    // ntohs.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A TCP socket bound to a free port on 127.0.0.1, closed together with the object. The port stays
+// reserved for as long as the object lives, and until a test calls listen on the socket,
+// connections to it are refused.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads
+        // back which. The port is stored in network byte order, hence the ntohs.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor doesn't run after a throw from here.
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("no free loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -173,6 +190,9 @@
     exactCap.maxBodyBytes = 64 * 1024;
     qm::HttpOptions noRedirects = trusted();
     noRedirects.maxRedirects = 0;
+    // Bound but never listening, and held until the test ends: nothing else can take the port
+    // before the row for the refused connection gets to it.
+    LoopbackSocket idle;
 
     // The status is 0 where no HTTP response came in, as with a rejected certificate or a refused
     // connection. A transfer that fails later keeps the status it received: 200 for a body over
@@ -186,7 +206,7 @@
     } cases[] = {
         {"untrusted certificate", server->url("/mirune/app.json"), {}, false, 0},
         {"not found", server->url("/mirune/none.json"), trusted(), false, 404},
-        {"refused connection", "https://127.0.0.1:" + std::to_string(closedPort()) + "/", trusted(),
+        {"refused connection", "https://127.0.0.1:" + std::to_string(idle.port()) + "/", trusted(),
          false, 0},
         {"body over the cap", server->url("/big.bin"), smallCap, false, 200},
         {"body exactly at the cap", server->url("/big.bin"), exactCap, true, 200},
@@ -272,17 +292,12 @@
 // A server that accepts the connection but never says a word: the client must still go away
 // promptly and its callback must never run afterwards.
 TEST(HttpClientLifetimeTest, DestroyingTheClientAbortsAndDropsCallbacks) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Declared first, so it outlives the client: the transfer can't end because the server went.
+    LoopbackSocket listener;
     // The system completes connections to a listening socket by itself, so the client gets through
     // and then waits for a TLS reply that nobody sends.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
+    std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/";
 
     qm::Scheduler scheduler;
     bool called = false;
@@ -299,15 +314,14 @@
         // transfer.
         client.get("ftp://refused/", [&](const qm::HttpResponse&) { called = true; });
         // Wait until the transfer is really under way: its connection has arrived.
-        pollfd incoming{listener, POLLIN, 0};
+        pollfd incoming{listener.fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&incoming, 1, 20000), 1);
-        connection = ::accept(listener, nullptr, nullptr);
+        connection = ::accept(listener.fd(), nullptr, nullptr);
         ASSERT_GE(connection, 0);
     }
     scheduler.runQueued();
     EXPECT_FALSE(called);
     ::close(connection);
-    ::close(listener);
 }
 
 }  // namespace
